Two failure messages hide the real cause. A video that cannot be opened is refused without the system's reason, and a failed move of a companion file to the recycle bin blames use or read-only even when that file is gone. Name the actual cause, so the user knows what to fix.

NoScenes checks that the video exists and then goes straight to FrameCount. A file that exists but refuses to open, for example for lack of permission, gets no message of its own. If its durations are 0, which is probable when the analysis could not read it either, the user gets the sRunNothingToRun text, as if the file were merely empty. TrashCompanion has a similar fault: whenever MoveToRecycleBin returns false, it says that the file is in use or may be read-only, without checking that the file is still there.

I try to open the video for reading right after the existence check and, if that fails, put the errno text from work::SystemReason into the message. This has to come before the FrameCount test, because otherwise a video with no known duration would still be reported as empty. Testing DVType instead would not help, since it describes the content and gives no reason for a refused open. In TrashCompanion I look for the file only after the move has failed. A check beforehand could be out of date by the time of the move, and it would also interfere with the successful path.

Take an existing clip.avi without read permission and with durations of 0. Today it gives the sRunNothingToRun text; with the new check it gives `No scenes can be read from "clip.avi": it cannot be opened (...)`, with the system's words in the parentheses, probably "Permission denied". For a clip.scn deleted by another program before the move, the second line of the message is now 文件在使用或可能是只读属性 and becomes 文件已不存在, provided that MoveToRecycleBin reports a missing file as a failure, which still has to be checked.

A video that opens still reaches the FrameCount test, and a companion file that is still present keeps its present wording. The update value after a failed move stays utNone. Tests should pin down the refused open with durations of 0, the missing companion, and a companion that exists but cannot be moved. The permission case needs an account that file permissions actually restrict.

@@ -3,6 +3,7 @@
 // completes. A file whose scene graph cannot be built gets one whole-file scene where it can; one
 // without a whole frame gets no file at all. The removers move a companion file to the trash.
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "actions/aviFichier.h"
@@ -80,12 +81,27 @@
     return ExecutionOutcome::Failed(media::FailureText(ds::FileErrorCode(FailureNumber(writer)), name));
 }
 
-// Why no scene graph could be built for `f`: it is gone, it holds nothing, or no DV video.
+// The system's error number when `name` cannot be opened for reading; 0 when it can.
+int OpenError(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Why no scene graph could be built for `f`: it is gone, it cannot be opened, it holds nothing,
+// or no DV video.
 ExecutionOutcome NoScenes(const TAfficherFichier& f)
 {
     if (!rtl::FileExists(f.FullName))
         return ExecutionOutcome::Failed(
             rtl::Format("No scenes can be read from \"%s\": the file no longer exists.", f.FileName));
+    if (const int err = OpenError(f.FullName); err != 0)
+        return ExecutionOutcome::Failed(
+            rtl::Format("No scenes can be read from \"%s\": it cannot be opened", f.FileName) + " (" +
+            work::SystemReason(err) + ").");
     if (FrameCount(f) == 0)
         return ExecutionOutcome::Failed(rtl::LoadStr(rtl::sid::sRunNothingToRun));
     return ExecutionOutcome::Failed(
@@ -138,8 +154,10 @@
 {
     newfichier.clear();
     update = utNone;
-    if (!settings::MoveToRecycleBin(name))
-        return ExecutionOutcome::Failed("不会发生删除 " + name + work::kLineBreak + "文件在使用或可能是只读属性");
+    if (!settings::MoveToRecycleBin(name)) {
+        const char* reason = rtl::FileExists(name) ? "文件在使用或可能是只读属性" : "文件已不存在";
+        return ExecutionOutcome::Failed("不会发生删除 " + name + work::kLineBreak + reason);
+    }
     update = utModify;
     return {};
 }
